The writer tests that matter most for saved data try each value in one position: directly under a top-level key. This holds for the exact float check, the strings that must be refused, the non-finite check and the empty dictionary. Saved progress also keeps values inside lists and nested dictionaries, so a fault there could go unnoticed. Please run the float and non-finite checks in a list and a nested dictionary too, and cover negative infinity and NaN. The problem strings must either be refused there or load back equal. An empty dictionary must also be refused one dictionary deeper.

The writer has one central promise: it throws TextSaveError for a value that would not read back. Everything else it saves should therefore load to an equal value. The tests for that promise are good in their choice of values, but narrow in where they put them. FloatsReadBackExactly sets each float under the key "F", the refusal loop sets each string under "S", and the non-finite check sets INFINITY under "F". In all three the value sits directly in the top-level dictionary.

That matters because the text around a value differs by position. At the top level a value follows its key and ends with the line. In a list it is bounded by commas and brackets, and in a nested dictionary it follows a hash, a key and a colon. The writer probably shares one routine for single values, but the tests should not take that for granted. A branch that formats list items separately could lose a float's decimal point or skip a refusal, and these three tests would still pass.

The empty dictionary test has the same limit. Its comment speaks of a dictionary nested under a key, yet the test only stores one under the top-level key "E". An empty dictionary inside another dictionary is the case where a recursive writer could forget the check, so I want that depth covered with the same full message.

I make position something a test can choose. A small enum, Place, names the three positions, and Holding builds a dictionary that has a given value at one of them, always reached through the key "V". Held takes the value out again after a load. The array kPlaces lists all three, so a test that wants each position loops over it.

The alternative is to copy each test twice, once for lists and once for nested dictionaries. That would repeat the array of floats and the array of strings, and the copies would drift apart as soon as someone added a value to one of them. A parameterized fixture would also work, but the position only concerns these few writer tests, and a plain inner loop keeps the values and their checks together.

Take 0.8f as an example for the float test. Today it is saved once, as "F 0.8" and a line end. With the new loop it is saved three times, and the texts should be "V 0.8", "V [0.8]" and "V [#v:0.8]", each with the line end. All three must load back as a FLOAT entry equal to 0.8f. The type assertion still comes before f(), because f() throws on an entry with another tag.

Negative zero shows why all the existing checks have to travel with the value. Suppose list items were written without the minus, so that -0.0f became "V [0.0]". The type would still be FLOAT and the equality would still hold, since negative zero equals zero. Only the std::signbit comparison would fail, so that comparison has to run for the list as well. The saved text is printed on failure, and its shape tells which position was wrong.

The refused strings need more thought. At the top level EXPECT_THROW is right and stays exactly as it is. Inside brackets I am not sure that each string is unsafe. "X_Begin" is the doubtful one: its suffix is what opens a block, and whether the reader minds it between brackets still has to be checked. Demanding a throw there could pin down a refusal that the format does not need.

So for the two bracketed positions I test the promise itself. RefusedOrReadsBack is true when the save is refused, or when the saved text loads to a dictionary equal to the one that went in. This does not weaken the check for strings that really are unsafe. If the reader would change such a string, the equality cannot hold, and only a refusal satisfies the condition.

The string "12" makes this concrete. At present it is tried only as the value of "S", where Save must throw. In a list, a writer that failed to refuse it would give "V [12]", and the reader would return the int 12. The loaded dictionary would hold an INT entry where the original holds a STRING entry, so the comparison would be false and the test would fail. If the saved text did not load at all, the TextLoadError would pass out of the helper and also fail the test, which is the right outcome.

A condition that accepts any refusal could be satisfied by a writer that refused everything inside brackets. The float test closes off most of that, because there each value has to be saved and read back in a list and in a nested dictionary. The two checks therefore complement each other, one guarding against silent change and the other against needless refusal of floats.

For non-finite values the plain throw is correct in all three positions, as the format has no number that would stand for them. I also widen the values from INFINITY alone to INFINITY, -INFINITY and NAN. A guard that only compares against positive infinity would pass today's test and miss the other two. NaN would also be useless in a read-back comparison, since it never equals itself, so EXPECT_THROW is the only sensible form for it. The failure message prints the value, which tells the three apart.

The empty dictionary test uses a new SaveError helper, which returns the message of the TextSaveError or an empty string when the save succeeds. An unexpected success then fails the comparison with the expected message, just as FAIL() does now, and the message is still compared in full. I loop over the top level and the nested dictionary only. A dictionary as a list item is a different fault, because lists hold only single values, and the writer may well word that refusal differently.

No new include is needed. Holding and Held rely on Set, Get, NewList, NewDictionary, l() and d(), which the dictionary and entry headers already declare, and the non-finite macros come from cmath, which INFINITY already needs. The opening comment counts three helpers, which would become false, so I reword it to describe what the helpers do without a count. No production code is involved, and the values checked today keep their top-level checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based text format in both directions: parsing text into a Dictionary, and
- * writing a Dictionary back as text that must load to equal values. Three helpers carry much of
- * the work: one loads, one turns a reader error into its message, and one saves the top-level
- * keys. Expected texts and messages are mostly compared in full, so wording, character positions
+ * writing a Dictionary back as text that must load to equal values. The helpers at the top carry
+ * much of the work: they load, save the top-level keys, turn reader and writer errors into their
+ * messages, and place a value at the top level, in a list or in a nested dictionary.
+ * Expected texts and messages are mostly compared in full, so wording, character positions
  * and CR LF line ends are fixed here. The tests at the end cover the typed entries and the ordered
  * dictionary that both directions rely on.
  */
@@ -43,6 +44,47 @@
 // Passing the dictionary's own keys as the save list writes each top-level entry in insertion
 // order, with no SaveList entry needed.
 std::string Save(const Dictionary& d) { return TextLoader::SaveText(d, d.Keys()); }
+
+// The message of the writer error for `d`, or "" when it saves: the counterpart of LoadError.
+std::string SaveError(const Dictionary& d) {
+    try {
+        Save(d);
+    } catch (const TextSaveError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The writer's promise: a value that would not read back is refused, any other loads to an equal
+// one. A saved text that does not load at all throws out of here and fails the calling test.
+bool RefusedOrReadsBack(const Dictionary& d) { return !SaveError(d).empty() || Load(Save(d)) == d; }
+
+// Where a writer test puts its value. The text around the value differs in each place.
+enum class Place { TopLevel, InList, InDictionary };
+constexpr Place kPlaces[] = {Place::TopLevel, Place::InList, Place::InDictionary};
+
+// A dictionary with `value` at `place`, always reached through the top-level key V.
+Dictionary Holding(const DicEntry& value, Place place) {
+    Dictionary d;
+    if (place == Place::TopLevel) {
+        d.Set("V", value);
+    } else if (place == Place::InList) {
+        d.Set("V", DicEntry::NewList());
+        d.Get("V").l()->push_back(value);
+    } else {
+        d.Set("V", DicEntry::NewDictionary());
+        d.Get("V").d()->Set("v", value);
+    }
+    return d;
+}
+
+// The value that Holding put at `place`.
+const DicEntry& Held(const Dictionary& d, Place place) {
+    const DicEntry& top = d.Get("V");
+    if (place == Place::InList) return top.l()->at(0);
+    if (place == Place::InDictionary) return top.d()->Get("v");
+    return top;
+}
 
 TEST(TextLoaderTest, ScalarsAreTypedIntThenFloatThenBoolThenString) {
     // F is one above the largest 32-bit int, so it falls through to float, while G is exactly the
@@ -261,16 +303,12 @@
     }
 }
 
-// An empty list can be written as [], but an empty dictionary is an error even when nested under a
-// key.
+// An empty list can be written as [], but an empty dictionary is an error, both under a top-level
+// key and one dictionary deeper.
 TEST(TextLoaderTest, WriterRefusesEmptyDictionary) {
-    Dictionary d;
-    d.Set("E", DicEntry::NewDictionary());
-    try {
-        Save(d);
-        FAIL();
-    } catch (const TextSaveError& e) {
-        EXPECT_STREQ(e.what(), "Attempted to write an empty dictionary, this is currently not possible.");
+    for (Place place : {Place::TopLevel, Place::InDictionary}) {
+        EXPECT_EQ(SaveError(Holding(DicEntry::NewDictionary(), place)),
+                  "Attempted to write an empty dictionary, this is currently not possible.");
     }
 }
 
@@ -279,17 +317,17 @@
     // many digits. Whole values such as 1e7 must still be written so that they load as floats.
     const float values[] = {0.8f, 1.0f, -0.0f, 1e7f, 1.5e-7f, 123456.78f, 16777216.0f, 3.4028235e38f, 1e-45f, 0.1f, 7.0f / 3.0f};
     for (float v : values) {
-        Dictionary d;
-        d.Set("F", DicEntry(v));
-        std::string text = Save(d);
-        Dictionary loaded = Load(text);
-        const DicEntry& back = loaded.Get("F");
-        // The type is asserted first because f() throws on an entry with another tag.
-        ASSERT_EQ(back.type, EntryType::FLOAT) << text;
-        EXPECT_EQ(back.f(), v) << text;
-        // Negative zero compares equal to zero, so only the sign bit shows whether its minus
-        // survived.
-        EXPECT_EQ(std::signbit(back.f()), std::signbit(v)) << text;
+        for (Place place : kPlaces) {
+            std::string text = Save(Holding(DicEntry(v), place));
+            Dictionary loaded = Load(text);
+            const DicEntry& back = Held(loaded, place);
+            // The type is asserted first because f() throws on an entry with another tag.
+            ASSERT_EQ(back.type, EntryType::FLOAT) << text;
+            EXPECT_EQ(back.f(), v) << text;
+            // Negative zero compares equal to zero, so only the sign bit shows whether its minus
+            // survived.
+            EXPECT_EQ(std::signbit(back.f()), std::signbit(v)) << text;
+        }
     }
 }
 
@@ -298,10 +336,15 @@
     // would end at the comma, "12" would return as an int, and " lead" would lose its space.
     const char* strings[] = {"", "a,b", "a]b", "a//b", "line\nend", "cr\rhere", "[x", " lead", "trail ", "12", "-3.5",
                              "1e5", "true", "False", "X_Begin"};
+    // The top level must refuse each one. Inside brackets a string may be harmless, so there it is
+    // enough that none comes back changed.
     for (const char* s : strings) {
         Dictionary d;
         d.Set("S", DicEntry(s));
         EXPECT_THROW(Save(d), TextSaveError) << '"' << s << '"';
+        EXPECT_TRUE(RefusedOrReadsBack(Holding(DicEntry(s), Place::InList))) << '"' << s << "\" in a list";
+        EXPECT_TRUE(RefusedOrReadsBack(Holding(DicEntry(s), Place::InDictionary)))
+            << '"' << s << "\" in a nested dictionary";
     }
     // A hash right after the opening bracket marks a dictionary, so a list starting with "#tag"
     // would be read as one.
@@ -327,9 +370,12 @@
     badTop.Set("two words", DicEntry(1));
     EXPECT_THROW(Save(badTop), TextSaveError);
 
-    Dictionary notFinite;
-    notFinite.Set("F", DicEntry(INFINITY));
-    EXPECT_THROW(Save(notFinite), TextSaveError);
+    // The format has no number for these, wherever they stand.
+    for (float v : {INFINITY, -INFINITY, NAN}) {
+        for (Place place : kPlaces) {
+            EXPECT_THROW(Save(Holding(DicEntry(v), place)), TextSaveError) << v;
+        }
+    }
 }
 
 TEST(TextLoaderTest, SaveAndLoadRoundTrip) {
